The pluck instrument starts from plain noise, so it has no picking position and may carry a constant offset into the string. Make it sound picked a quarter of the way along, with every fourth harmonic absent from the starting burst and no offset there.

make_pluck fills the first kLeadCycle + 2 entries of line with independent rng.bipolar() values, and the delay loop then feeds on them. Nothing in that burst models where the string is struck, so which harmonics are strong is an accident of the seed. The average of 34 random values is also rarely zero. A smoothing loop treats that average as the component it damps least, so an offset in the burst outlasts the upper harmonics and takes up range that the tone could use.

A pick at a fraction of the string cannot excite harmonics that have a node at that point. In a delay-line model this amounts to subtracting a copy of the burst delayed by the same fraction of the period. I rotate the copy within one period of 32 samples instead of shifting in zeros, because then each value is added once and subtracted once and the burst sums to zero, apart from float rounding. Subtracting the mean would remove the offset but give no picking position. A high-pass on the finished sound would also leave that character missing.

With the pick at kLeadCycle / 4, the distance is 8 samples. If the noise were a constant 0.1, line would start at 0.1 throughout today and at 0 afterwards. A component with four cycles per period has the same value at positions 0 and 24, say 0.5. Today position 0 keeps 0.5, and afterwards it holds 0.5 minus 0.5, which is 0. The fundamental is not cancelled: its amplitude grows by a factor of about 1.41.

The two entries beyond the period need care: they have to repeat the start of the burst, so I index it modulo kLeadCycle. The generator keeps seed 7004, so builds remain deterministic, but the sample bytes change and any stored checksum of the music probably needs refreshing. The tracks call make_pluck() without arguments, and that still works. A test should compare the fourth harmonic with its neighbours near the onset, and allow a small residue, since the smoothing loop does not keep the signal exactly periodic.

@@ -32,6 +32,17 @@
 // One-shot samples begin with two silent bytes: trackers use the first word
 // for the "no loop" idle state.
 Signal one_shot(size_t n) { return Signal(n, 0.0f); }
+
+// One cycle of noise for a string picked `spot` samples along its period.
+// Subtracting a copy rotated by that distance cancels the harmonics that
+// have a node under the pick, and leaves the burst without a DC offset.
+Signal pluck_burst(Rng& rng, size_t spot) {
+    Signal raw(static_cast<size_t>(kLeadCycle));
+    for (float& v : raw) v = rng.bipolar();
+    Signal burst(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) burst[i] = raw[i] - raw[(i + raw.size() - spot) % raw.size()];
+    return burst;
+}
 
 // A band-limited sawtooth cycle point with harmonics weighted by `bright`
 // (higher keeps more overtones), phase in cycles.
@@ -133,11 +144,13 @@
 ModSample make_pluck() {
     // Karplus-Strong: a burst of noise circulates in a 32-sample delay line
     // through a gentle low-pass, ringing at the delay's pitch and mellowing
-    // as it fades.
+    // as it fades. The string is picked a quarter of the way along, so the
+    // burst lacks every fourth harmonic.
     Signal s = one_shot(static_cast<size_t>(0.9f * kRateC2));
     Rng rng(7004);
+    const Signal burst = pluck_burst(rng, kLeadCycle / 4);
     Signal line(s.size() + kLeadCycle + 2, 0.0f);
-    for (int i = 0; i < kLeadCycle + 2; ++i) line[static_cast<size_t>(i)] = rng.bipolar();
+    for (size_t i = 0; i < kLeadCycle + 2; ++i) line[i] = burst[i % kLeadCycle];
     for (size_t n = kLeadCycle + 2; n < line.size(); ++n) {
         // Three-tap smoothing centred on exactly one period back.
         line[n] = 0.996f * (0.25f * line[n - kLeadCycle - 1] + 0.5f * line[n - kLeadCycle] +
